When one of the medical-paper tests meets an unexpected result, its output rarely says what went wrong. A fault where a date or a month table is expected surfaces as a bare variant exception or a plain "false", without the fault's Turkish text. A missing person is dereferenced unchecked. Failures in the certificate samples and in the comparison with the SQL sums do not name the visit.

These failures should show the actual fault, its field and the visit concerned. The fault checks should also cover a visit date missing on its own and days that do not exist, such as 30 February.

The functions under test report failure in two ways. GunTablosuYap and CizimdeSonGecerlilik return a Sonuc, which holds either a value or a Kusur with a text and a field. KisiDoldur returns an optional. The tests often read one side of these results without first asking which side is there, and that is the root of the poor messages.

The certificate loop shows it best. It evaluates *CizimdeSonGecerlilik(o.vizite) inside EXPECT_EQ. The operator* of Sonuc is a std::get<0>, so a fault makes it throw std::bad_variant_access. GoogleTest catches that exception, but the text of the fault is lost, and so is the rest of the test body.

Suppose the drawn route wrongly refused the visit of 30 August 2099. Under the present lines the output is a variant exception with no date in it, and the sample for 31 December 9999 is never tried. Under the new lines the output carries the trace "visit of 30.08.2099" and the refusal's own text, and the loop goes on to the next sample.

The opposite mistake exists as well. CizimdeSonGecerlilik({}).KusurMetni() and vizitesiz.KusurMetni() use std::get<1>, so a result that unexpectedly succeeds also ends in a variant exception. The useful message there is that a value came where a particular fault was expected.

I solve both with two small assertion helpers that return testing::AssertionResult. DegerVar succeeds when there is a value, and otherwise shows the fault's text and field. KusurVar succeeds when there is a fault with the expected text and, if a field is given, at that field. Both look at the state of the Sonuc before they touch its content, so neither can throw std::bad_variant_access.

The simpler alternative is to put ASSERT_TRUE(sonuc) before each access, as the test of the added-up records already does with aylar. That prevents the exception, but the message is only that the expression is false. Streaming sonuc.KusurMetni() after the assertion would work, yet it has to be repeated at each place and is easy to forget. With AssertionResult the check and its explanation stay together.

The field argument of KusurVar is optional for a reason. The present check of CizimdeSonGecerlilik with an empty date compares the text alone and says nothing about a field. I do not want to invent an expectation there, so without a field the helper compares only the text. The two checks of GunTablosuYap compare text and field today, and they keep doing so. A field is printed as its column name and the name of its record type, because an AlanTutamagi contains a std::type_index, which cannot be streamed directly.

The table test covers two situations now: both dates missing, and only the hiring missing. The visit missing on its own is not covered, although it is the simplest way to reach the first fault. I turn the test into a small sample table with a description for each situation. The two existing situations stay with the same texts and the same handles, so no check is lost.

The table is also the right place for days that do not exist. The constructor of Tarih gives Null for such a day, so Tarih(2009, 2, 30) as the visit has to give "Vizite  Tarihi Hatalı", and Tarih(2005, 2, 29) as the hiring has to give "İşe Giriş  Tarihi Hatalı". Both follow from the rule that the table fails when either date is no date. The double spaces in these texts belong to the messages and stay as they are. For the certificate I check Tarih(2004, 2, 30) next to the empty date: the text route gives empty text and the drawn route gives "Hatalı Tarih Hesaplama".

The comparison with SQL runs over twelve visit months, and a mismatch prints only two tuples of numbers. A reader would have to work out which month produced them. A SCOPED_TRACE with the visit date and the condition is enough to repeat the query by hand. For a December visit, for example, it reads "visit of 28.12.2009, records where yil = 2009". The table itself is checked with DegerVar before Topla reads it.

The Sql helper of the fixture has a quieter form of the same weakness. When the query yields no row it returns -1, and the caller then reports an odd number among the expected sums. I keep the -1 so that the comparison still fails, and add an ADD_FAILURE with the text of the statement. For a sum with coalesce this should not happen, which is why it deserves a clear message if it ever does.

In the person test, the third call of KisiDoldur is dereferenced without a check. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash the whole test program instead of failing one test. An ASSERT_TRUE before the access fixes that. The sex of the relative has a similar risk: cins is used directly as an index into YakinCinsiyetleri, which has three entries. I check the bound first, so a wrong value becomes a failed assertion rather than a read past the array.

The last two comparisons are between whole ViziteYakini records. That struct declares equality but no stream output, so GoogleTest probably prints its bytes, which helps nobody. I keep EXPECT_EQ, because it compares all fields, and stream a readable description of the relative that was actually returned. A printer for GoogleTest in the namespace of the struct would also work, but it would affect printing beyond this test's own needs, so a local function is the safer choice.

I prefer EXPECT over ASSERT in the certificate loop, because its samples are independent and a failure in one should not hide the others. In the SQL comparison I use ASSERT, since a valid visit and hiring that yield no table point to a general failure which would only repeat for the later months. The change touches neither the program nor the expected values of the existing samples. What it pins down in addition is the visit missing alone and the dates that do not exist.

@@ -10,6 +10,39 @@
 
 namespace belvani::test {
 namespace {
+
+// A field as a failed check shows it: its column and the type of its record.
+std::string AlanDokumu(const AlanTutamagi& alan) {
+  return alan ? std::string(alan.ad) + " of " + alan.kayit.name() : std::string("no field");
+}
+
+// Whether a result holds a value; where it does not, the failure shows the fault that stands there.
+template <class T>
+testing::AssertionResult DegerVar(const Sonuc<T>& sonuc) {
+  if (sonuc) return testing::AssertionSuccess();
+  const Kusur& kusur = sonuc.Kusuru();
+  return testing::AssertionFailure() << "fault \"" << kusur.metin << "\" at " << AlanDokumu(kusur.alan);
+}
+
+// Whether a result holds the fault with this text and, where a field is given, at that field. The
+// failure shows the other fault, or says that there is a value.
+template <class T>
+testing::AssertionResult KusurVar(const Sonuc<T>& sonuc, std::string_view metin,
+                                  const std::optional<AlanTutamagi>& alan = {}) {
+  if (sonuc) return testing::AssertionFailure() << "a value instead of the fault \"" << metin << "\"";
+  const Kusur& kusur = sonuc.Kusuru();
+  if (kusur.metin == metin && (!alan || kusur.alan == *alan)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault \"" << kusur.metin << "\" at " << AlanDokumu(kusur.alan)
+                                     << ", expected \"" << metin << "\" at "
+                                     << (alan ? AlanDokumu(*alan) : std::string("any field"));
+}
+
+// All fields of a relative in readable form, for the message of a failed comparison.
+std::string YakinDokumu(const ViziteYakini& y) {
+  return "yakinlik " + std::to_string(y.yakinlik) + ", cins " + std::to_string(y.cins) + ", adi \"" + y.adi +
+         "\", soyadi \"" + y.soyadi + "\", adSoyad \"" + y.adSoyad + "\", dogyer \"" + y.dogyer + "\", dogtar \"" +
+         y.dogtar.Metin() + "\", tcno \"" + y.tcno + "\", adr \"" + y.adr + "\"";
+}
 
 // The window is the twelve months before the visit month, except for a December visit, whose
 // window is January to December of its own year; for example, 20 May 2004 gives 2003/MAYIS through
@@ -53,12 +86,21 @@
                   {Tarih(2099, 8, 30), "28.02.2100", "29.02.2100"},
                   {Tarih(9999, 12, 31), "30.06.10000", "30.06.10000"}};
   for (const auto& o : ornekler) {
+    SCOPED_TRACE("visit of " + o.vizite.Metin());
     EXPECT_EQ(MetindeSonGecerlilik(o.vizite), o.metinde);
-    EXPECT_EQ(*CizimdeSonGecerlilik(o.vizite), o.cizimde);
-  }
-  // A default date gives empty text on the text route and an error on the drawn route.
-  EXPECT_EQ(MetindeSonGecerlilik({}), "");
-  EXPECT_EQ(CizimdeSonGecerlilik({}).KusurMetni(), "Hatalı Tarih Hesaplama");
+    const auto cizimde = CizimdeSonGecerlilik(o.vizite);
+    EXPECT_TRUE(DegerVar(cizimde));
+    if (cizimde) {
+      EXPECT_EQ(*cizimde, o.cizimde);
+    }
+  }
+  // A default date and a day that does not exist are both no date: they give empty text on the text
+  // route and an error on the drawn route.
+  for (const Tarih& yok : {Tarih(), Tarih(2004, 2, 30)}) {
+    SCOPED_TRACE("no date, written \"" + yok.Metin() + "\"");
+    EXPECT_EQ(MetindeSonGecerlilik(yok), "");
+    EXPECT_TRUE(KusurVar(CizimdeSonGecerlilik(yok), "Hatalı Tarih Hesaplama"));
+  }
 }
 
 TEST(Vizite, WhetherPremiumsArePaid) {
@@ -114,10 +156,13 @@
     return {.kod = kod, .girtar = Tarih(2005, 1, 1), .vizite = vizite};
   }
   // Sums an expression over the brd rows that match the condition; coalesce turns an empty match
-  // into 0, and -1 means the query produced no row at all.
+  // into 0. A query that produces no row at all fails the test with its own text and gives -1.
   std::int64_t Sql(const std::string& ifade, const std::string& kosul) {
-    const auto komut = o.depo.db.IcMotor().Hazirla("select coalesce(sum(" + ifade + "), 0) from brd where " + kosul);
-    return komut->Adim() ? komut->Tam(0) : -1;
+    const std::string metin = "select coalesce(sum(" + ifade + "), 0) from brd where " + kosul;
+    const auto komut = o.depo.db.IcMotor().Hazirla(metin);
+    if (komut->Adim()) return komut->Tam(0);
+    ADD_FAILURE() << "no row from: " << metin;
+    return -1;
   }
 };
 
@@ -133,7 +178,7 @@
   AyYaz("001", 2009, 5, 1, 30, 0, Tutar(1));            // the visit's own
   AyYaz("002", 2009, 1, 1, 30, 0, Tutar(1));            // another person's
   const auto aylar = GunTablosuYap(o, Form(Tarih(2009, 5, 4)));
-  ASSERT_TRUE(aylar);
+  ASSERT_TRUE(DegerVar(aylar));
   const ViziteAyi& ocak = (*aylar)[8];
   EXPECT_EQ(std::tuple(ocak.Adi(), ocak.gun, ocak.izin, ocak.ucret), std::tuple("2009/OCAK", 28, 3, Tutar(950.25)));
   EXPECT_EQ((*aylar)[1].ucret, Tutar(700));
@@ -143,18 +188,33 @@
 }
 
 // A missing visit date is reported before a missing entry date, each with the handle of its field.
-// An unknown person is not an error: the table is built with zero days.
+// A day that does not exist, such as 30 February, counts as missing. An unknown person is not an
+// error: the table is built with zero days.
 TEST_F(ViziteKayitlari, DatesThatAreNoneStopTheTable) {
-  ViziteFormu form = Form({});
-  form.girtar = {};
-  const auto vizitesiz = GunTablosuYap(o, form);
-  EXPECT_EQ(std::pair(vizitesiz.KusurMetni(), vizitesiz.Kusuru().alan),
-            std::pair(std::string("Vizite  Tarihi Hatalı"), AlanTutamagi(viziteformu::vizite)));
-  form.vizite = Tarih(2009, 5, 4);
-  const auto girissiz = GunTablosuYap(o, form);
-  EXPECT_EQ(std::pair(girissiz.KusurMetni(), girissiz.Kusuru().alan),
-            std::pair(std::string("İşe Giriş  Tarihi Hatalı"), AlanTutamagi(viziteformu::girtar)));
-  EXPECT_EQ(Topla(*GunTablosuYap(o, Form(Tarih(2009, 5, 4), "yok"))).gun, 0);
+  const char* const viziteHatali = "Vizite  Tarihi Hatalı";
+  const char* const girisHatali = "İşe Giriş  Tarihi Hatalı";
+  const AlanTutamagi viziteAlani(viziteformu::vizite);
+  const AlanTutamagi girisAlani(viziteformu::girtar);
+  const Tarih giris(2005, 1, 1);
+  const Tarih vizite(2009, 5, 4);
+  const struct {
+    const char* durum;
+    Tarih girtar, vizite;
+    const char* metin;
+    AlanTutamagi alan;
+  } ornekler[] = {{"neither date", Tarih(), Tarih(), viziteHatali, viziteAlani},
+                  {"no visit", giris, Tarih(), viziteHatali, viziteAlani},
+                  {"visit on 30 February", giris, Tarih(2009, 2, 30), viziteHatali, viziteAlani},
+                  {"no entry", Tarih(), vizite, girisHatali, girisAlani},
+                  {"entry on 29 February 2005", Tarih(2005, 2, 29), vizite, girisHatali, girisAlani}};
+  for (const auto& ornek : ornekler) {
+    ViziteFormu form = Form(ornek.vizite);
+    form.girtar = ornek.girtar;
+    EXPECT_TRUE(KusurVar(GunTablosuYap(o, form), ornek.metin, ornek.alan)) << ornek.durum;
+  }
+  const auto yabanci = GunTablosuYap(o, Form(vizite, "yok"));
+  ASSERT_TRUE(DegerVar(yabanci));
+  EXPECT_EQ(Topla(*yabanci).gun, 0);
 }
 
 // Random records for 2006 to 2009 (fixed seed 77) are compared, for each visit month of 2009, with
@@ -175,7 +235,10 @@
     const std::string kosul = ay == 12 ? std::string("yil = 2009")
                                        : "(yil = 2008 and ay >= " + std::to_string(ay) + ") or (yil = 2009 and ay < " +
                                              std::to_string(ay) + ")";
-    const ViziteToplami t = Topla(*GunTablosuYap(o, Form(vizite)));
+    SCOPED_TRACE("visit of " + vizite.Metin() + ", records where " + kosul);
+    const auto aylar = GunTablosuYap(o, Form(vizite));
+    ASSERT_TRUE(DegerVar(aylar));
+    const ViziteToplami t = Topla(*aylar);
     EXPECT_EQ(std::tuple(t.gun, t.izin, t.ucret.Ham()),
               std::tuple(Sql("ng + ht + ui + rt + mi + ha", kosul), Sql("ui", kosul), Sql("sskmatrahisveren", kosul)));
   }
@@ -198,6 +261,7 @@
   k.dogtar = Tarih(1975, 12, 31);
   Yaz(k);
   const auto kisi = KisiDoldur(o, "001", bugun);
+  ASSERT_TRUE(kisi) << "nobody found for code 001 once the identity record is there";
   EXPECT_EQ(std::pair(kisi->form.tcno, kisi->form.dogtar), std::pair(k.tcno, k.dogtar));
 
   // Two relatives of the same kind are written; YakinBul returns the first one written. A kind
@@ -212,10 +276,14 @@
   Yaz(cocuk);
   cocuk.adi = "Ece";
   Yaz(cocuk);
-  EXPECT_EQ(YakinBul(o, "001", 4).adSoyad, "Efe Veli") << "the first of two";
-  EXPECT_EQ(YakinCinsiyetleri[YakinBul(o, "001", 4).cins], "Kadın");
-  EXPECT_EQ(YakinBul(o, "001", 5), ViziteYakini{.yakinlik = 5});
-  EXPECT_EQ(YakinBul(o, "001", 0), ViziteYakini{});
+  const ViziteYakini ilki = YakinBul(o, "001", 4);
+  EXPECT_EQ(ilki.adSoyad, "Efe Veli") << "the first of two";
+  ASSERT_LT(std::size_t(ilki.cins), std::size(YakinCinsiyetleri)) << YakinDokumu(ilki);
+  EXPECT_EQ(YakinCinsiyetleri[ilki.cins], "Kadın");
+  const ViziteYakini kayitsiz = YakinBul(o, "001", 5);
+  EXPECT_EQ(kayitsiz, ViziteYakini{.yakinlik = 5}) << "found: " << YakinDokumu(kayitsiz);
+  const ViziteYakini sorulmayan = YakinBul(o, "001", 0);
+  EXPECT_EQ(sorulmayan, ViziteYakini{}) << "found: " << YakinDokumu(sorulmayan);
 }
 
 }  // namespace
